The steps that bring the test hall to the point where its login request is out are spelled out in LogIn and again in the login-error and truncated-login tests. State them in one place, so that a change to probing cannot leave those copies out of step. What the tests check must stay the same.

LogIn does two jobs in one go: it gets the hall connected by advancing 3000 ms and answering the probe from kA, and then it delivers a login answer without error. LoginErrorIsShownTrimmedAndEndsTheHall and TruncatedLoginAnswerIsDropped need only the first job, because each one supplies its own login answer. They cannot use LogIn, so they repeat the 3000 ms wait and the 28-byte 10009 message. Only LogIn explains the 3000 ms, and the tests leave the reader to work out that these two lines amount to connecting.

I split the first job out as a Connect member of Hall, next to LogIn, and have LogIn call it before its own answer. The alternative is to give LogIn a parameter for the error text or for the whole answer. I decide against that because the truncated test resizes one message to 353 and then to 350 bytes and delivers both, so a flag on LogIn would fit it badly. A test of a refused login also reads wrongly if it starts with LogIn. With Connect, the visible difference between the tests is the login answer itself.

The sequence of steps stays as it is. For LogIn(1), the present code advances 3000 ms, answers the probe from kA and answers the login with rights 1; afterwards it does the same three things in the same order, the first two through Connect. In the error test, the text " <密码错误>\r\nmore" still arrives right after the probe answer, and the expected message is still 密码错误. The two tests call Answer without an address while LogIn passes kA. Connect keeps the explicit kA. The default is probably kA as well, but I still have to check that, since the two tests depend on it.

No new case is needed, because the existing expectations already cover the shared steps. The error test fails if the hall does not get as far as handling a login answer. The truncated test is weaker here, since it expects only that nothing is accepted and nothing closes, so it benefits most from sharing its setup with LogIn, whose callers probably check for an accepted login.

@@ -74,11 +74,15 @@
             if (s.code() == code) out.push_back(s);
         return out;
     }
-    // Probe answered by server A and a login answer without error.
-    void LogIn(int32_t rights = 0) {
+    // Probe answered by server A: the login request is out and its answer still to come.
+    void Connect() {
         // The first probes go out at 3000 ms.
         loop.AdvanceBy(3000);
         Answer(Hand(28).head(10009), kA);
+    }
+    // Connected to server A, then a login answer without error.
+    void LogIn(int32_t rights = 0) {
+        Connect();
         Answer(LoginOk(own.UserID, rights));
     }
     // 351 fixed bytes plus a three-byte filter text: error at 12, connection pair at 63 and 67,
@@ -217,8 +221,7 @@
 
 TEST(HallSession, LoginErrorIsShownTrimmedAndEndsTheHall) {
     Hall h;
-    h.loop.AdvanceBy(3000);
-    h.Answer(Hand(28).head(10009));
+    h.Connect();
     // The error is trimmed, stripped of angle brackets and cut at the line break before it is
     // shown, and the hall then closes.
     h.Answer(Hall::LoginOk(12, 0, " <密码错误>\r\nmore"));
@@ -229,8 +232,7 @@
 
 TEST(HallSession, TruncatedLoginAnswerIsDropped) {
     Hall h;
-    h.loop.AdvanceBy(3000);
-    h.Answer(Hand(28).head(10009));
+    h.Connect();
     auto m = Hall::LoginOk(12, 0);
     // At 353 bytes the length at 345 announces three filter bytes but two follow; 350 cuts into
     // the fixed part. Both are dropped without closing the hall.
